The search index tests leave several promises of the index unchecked. Nothing shows that committed items and settings survive closing and reopening, that removing everything leaves a usable index, or that an attachment is found with its unit. The cut of overlong queries and the check of which file names may hold text are untested too. Successive result pages could repeat or skip items unnoticed, and the check that the same id in another kind is a separate item compares no shared id. Please cover these cases and keep the existing checks, because mistakes here would silently lose or hide teachers' work.

I start from what the index promises and ask which promises a broken implementation could violate while the tests still pass. The interface offers more than putting, removing and finding: it keeps settings, can be emptied, survives being closed, carries a unit on each hit, limits the length of a query, and tells from a file name whether an attachment is worth fetching. These are the parts that a program using the index probably leans on at startup and during updates, so they deserve direct checks.

The clearest weakness is in the test of changed and removed items. Its comment says that the same id of another kind is another item, but the check below it searches for the phrase "place value" and expects id 5, while the removal just above concerns lesson 1. The two share no id. If the index identified items by id alone and ignored the kind, that check would still pass.

To make the comment true I put a lesson with id 4 next to the unit that already has id 4. With identity by kind and id, the size grows by one, "harakeke" finds the lesson and "doubling" still finds the unit. With identity by id alone, the lesson would overwrite the unit, the size would stay where it was and "doubling" would find nothing. After removing the lesson I also look at the kind of the remaining hit, because both items have id 4 and the id alone cannot say which one survived. The "place value" check stays, as evidence that an unrelated item is untouched.

Paging has a similar hole. The present lines check that page 3 of "rivers" has five hits and page 4 none, which are only counts. An offset that is wrong by one could give pages of the right length that repeat one item and skip another. I collect the ids of pages 1 to 3, sort them and compare them with the full list from 100 to 144. A repeated or missing id then fails the comparison. I sort because the order within the pages is a matter of ranking, which this check does not concern.

For persistence I want a small fixture function, `reopen`, that closes the index and opens it again in the same directory. It has to reset the pointer before constructing the new `search::Index`. Writing `index.reset(new search::Index(...))` alone would construct the second writable database while the first still holds its lock, and Xapian allows only one writer at a time. Keeping that order in one function prevents a later test from getting it wrong.

The persistence test commits two settings, reopens, and expects `rebuilt()` to be false, the size to be five and both settings to have their values. One of the settings is written twice, first as "first" and then as "second", so the test also shows that a later value replaces an earlier one. Checking `rebuilt()` matters because an index wrongly taken for damaged would be recreated empty, and the interface leaves refilling it to the caller.

I also search after reopening, with an unaccented word, a stem and a phrase. Those depend on different stored data: terms, stemmed terms and word positions. Then I replace lesson 2 in the reopened index and reopen once more. The size must still be five, "dollars" must find lesson 2, and "fractions" must give only 1 and 5. This shows that replacement recognises an item written in an earlier session instead of adding a second copy of it.

I do not check what `setting` returns for an unknown key, or whether `removeAll` keeps the settings. The interface comments say nothing about either, and a test should not turn a guess into a requirement. For `removeAll` I therefore check only the items: the size is zero, a search gives no hits and a total of zero, and after one new lesson is put the size is one and the old words are still gone. The new lesson takes id 1 again, since refilling from the database reuses the ids.

The query limit needs inputs where the cut changes the result. Lesson 1 holds "fold" and lesson 2 holds "decimals", and no item holds both, so the two words together find nothing. With `longestQuery` at 1000, I join them with 988 spaces to make a query of exactly 1000 bytes, and it must still find nothing because its last word is inside the limit. With 1000 spaces between them the query is 1012 bytes long. The first 1000 bytes are "fold" and 996 spaces, so lesson 1 must be found. Without the cut, that second query would find nothing.

A byte limit can also fall inside a character. "fold", 995 spaces and the two bytes of ā make 1001 bytes, so the cut leaves a lone 0xC4 at the end. Invalid bytes are documented to become spaces in accent folding, so the query should still find lesson 1. I use `search::longestQuery` in the expressions instead of writing 1000, so that the cases stay at the boundary if the limit moves.

Attachments need a unit, which `put` in the fixture does not set today. I give it a last parameter `unit` with a default of 0, so the present calls keep their meaning. I prefer this to building an `Item` by hand in the new test, which would repeat the teacher name and date. The attachment's text comes from `attachmentText` on a small HTML page, so the test follows the path from file bytes to a hit with kind, id, unit, title and a marked snippet. It also checks that an ordinary lesson reports unit 0 and that the attachment respects the syndicate and teacher scopes.

For `mayHoldText` I use names whose kinds the interface lists: plain text with an upper-case extension, HTML, PDF, OpenDocument and Word. On the other side are photos and a recording, which its comment names as not worth fetching. I leave out names without an extension, since nothing defines them. I add one check that readable bytes under a photo's name still give no text and no note, because the two functions must agree: skipping the fetch is only safe if the bytes would have given nothing.

The fixture already uses `std::sort` and `std::unique_ptr`, so I include `<algorithm>`, `<memory>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment gets a mention of the new subjects. Everything here exercises the program as it is, so no behaviour changes. What remains to confirm is that the stored unit really reaches `Hit::unit`, which the two structures strongly suggest.

@@ -1,10 +1,14 @@
 // The search index: the query language, accents and stems, scope, pages and
 // snippets, every kind of attachment found by a word only it holds, a
-// damaged index made again, hostile queries.
+// damaged index made again, hostile and overlong queries, what is kept
+// between openings, an index emptied and filled again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "SearchIndex.h"
 #include "support/TestFiles.h"
@@ -65,7 +69,7 @@
         index->commit();
     }
     void put(const std::string& kind, long id, long teacher, long syndicate, const std::string& title,
-             const std::string& text) {
+             const std::string& text, long unit = 0) {
         Item item;
         item.kind = kind;
         item.id = id;
@@ -77,7 +81,14 @@
         item.date = "2014-03-31";
         item.title = title;
         item.text = text;
+        item.unit = unit;
         index->put(item);
+    }
+    // Closes the index and opens it again in the same directory. The old one goes first: only one
+    // writer at a time may hold the database.
+    void reopen() {
+        index.reset();
+        index.reset(new search::Index(dir.file("index")));
     }
     // The ids found, best first.
     std::vector<long> ids(const std::string& query, Scope scope = Scope::School, long teacher = 2, long syndicate = 1) {
@@ -147,6 +158,13 @@
     EXPECT_EQ(first.hits[0].id, 144);  // the word most often, in the shortest text
     EXPECT_EQ(index->find("rivers", Scope::School, 2, 1, 3).hits.size(), 5u);
     EXPECT_TRUE(index->find("rivers", Scope::School, 2, 1, 4).hits.empty());
+    // Together the pages hold each of the 45 items once: none is repeated or passed over where one
+    // page ends and the next begins.
+    std::vector<long> paged, all;
+    for (int page = 1; page <= 3; ++page)
+        for (const auto& hit : index->find("rivers", Scope::School, 2, 1, page).hits) paged.push_back(hit.id);
+    for (long id = 100; id < 145; ++id) all.push_back(id);
+    EXPECT_EQ(sorted(paged), all);
     const Result one = index->find("fold", Scope::School, 2, 1, 1);
     ASSERT_EQ(one.hits.size(), 1u);
     EXPECT_EQ(one.hits[0].kind, "lesson");
@@ -172,7 +190,23 @@
     index->remove("lesson", 1);
     index->commit();
     EXPECT_TRUE(ids("origami").empty());
-    // The same id of another kind is another item.
+    // The same id of another kind is another item: lesson 4 comes beside unit 4 and goes without
+    // it.
+    const long before = index->size();
+    put("lesson", 4, 2, 1, "Weaving", "Plait harakeke into a small basket.");
+    index->commit();
+    EXPECT_EQ(index->size(), before + 1);
+    EXPECT_EQ(ids("harakeke"), std::vector<long>{4});
+    EXPECT_EQ(ids("doubling"), std::vector<long>{4});
+    index->remove("lesson", 4);
+    index->commit();
+    EXPECT_EQ(index->size(), before);
+    EXPECT_TRUE(ids("harakeke").empty());
+    const Result unit = index->find("doubling", Scope::School, 2, 1, 1);
+    ASSERT_EQ(unit.hits.size(), 1u);
+    EXPECT_EQ(unit.hits[0].kind, "unit");
+    EXPECT_EQ(unit.hits[0].id, 4);
+    // An item that none of this touched is still found.
     EXPECT_EQ(ids("\"place value\""), std::vector<long>{5});
 }
 
@@ -202,6 +236,83 @@
     // The explicit length keeps all seven bytes; the control and non-UTF-8 bytes after "fold" do
     // not stop it matching item 1.
     EXPECT_EQ(ids(std::string("fold\x01\xff\xfe", 7)), std::vector<long>{1});
+}
+
+TEST_F(SearchIndex, WordsPastTheLongestQueryAreNotRead) {
+    // Item 1 holds "fold" and item 2 "decimals", but no item holds both: something is found only
+    // when the second word is not read.
+    const std::string word = "fold", other = "decimals";
+    EXPECT_TRUE(ids(word + " " + other).empty());
+    // A query of exactly the longest length is read to its end.
+    EXPECT_TRUE(ids(word + std::string(search::longestQuery - word.size() - other.size(), ' ') + other).empty());
+    // Here the second word begins past that length.
+    EXPECT_EQ(ids(word + std::string(search::longestQuery, ' ') + other), std::vector<long>{1});
+    // The cut falls between the two bytes of a letter; the half left over does no harm.
+    EXPECT_EQ(ids(word + std::string(search::longestQuery - word.size() - 1, ' ') + "\xC4\x81"), std::vector<long>{1});
+}
+
+TEST_F(SearchIndex, ItemsAndSettingsAreKeptBetweenOpenings) {
+    index->setSetting("change", "1234");
+    index->setSetting("state", "first");
+    index->setSetting("state", "second");
+    index->commit();
+    reopen();
+    // A sound index is opened as it was, not made again.
+    EXPECT_FALSE(index->rebuilt());
+    EXPECT_EQ(index->size(), 5);
+    EXPECT_EQ(index->setting("change"), "1234");
+    EXPECT_EQ(index->setting("state"), "second");
+    // Accents, stems and phrases work on what was stored.
+    EXPECT_EQ(ids("maori"), std::vector<long>{3});
+    EXPECT_EQ(sorted(ids("halving")), (std::vector<long>{1, 4}));
+    EXPECT_EQ(ids("\"place value\""), std::vector<long>{5});
+    // An item put before the index was closed is replaced, not doubled.
+    put("lesson", 2, 2, 1, "Decimals", "Money: dollars and cents.");
+    index->commit();
+    reopen();
+    EXPECT_EQ(index->size(), 5);
+    EXPECT_EQ(ids("dollars"), std::vector<long>{2});
+    EXPECT_EQ(sorted(ids("fractions")), (std::vector<long>{1, 5}));
+}
+
+TEST_F(SearchIndex, RemoveAllLeavesAnIndexToFillAgain) {
+    index->removeAll();
+    index->commit();
+    EXPECT_EQ(index->size(), 0);
+    const Result none = index->find("fractions", Scope::School, 2, 1, 1);
+    EXPECT_TRUE(none.hits.empty());
+    EXPECT_EQ(none.total, 0);
+    // An id used before is free again, and nothing of its old item comes back.
+    put("lesson", 1, 2, 1, "Symmetry", "Butterflies and mirrors.");
+    index->commit();
+    EXPECT_EQ(index->size(), 1);
+    EXPECT_EQ(ids("mirrors"), std::vector<long>{1});
+    EXPECT_TRUE(ids("fractions").empty());
+}
+
+TEST_F(SearchIndex, AttachmentsAreFoundWithTheirUnit) {
+    // From the file's bytes to the hit: the page belongs to unit 4 of teacher 3.
+    std::string note;
+    put("attachment", 9, 3, 3, "birds.html",
+        search::attachmentText("birds.html", "<html><p>Count the kereru in pairs</p></html>", note), 4);
+    index->commit();
+    const Result found = index->find("kereru", Scope::School, 2, 1, 1);
+    ASSERT_EQ(found.hits.size(), 1u);
+    EXPECT_EQ(found.hits[0].kind, "attachment");
+    EXPECT_EQ(found.hits[0].id, 9);
+    EXPECT_EQ(found.hits[0].unit, 4);
+    EXPECT_EQ(found.hits[0].title, "birds.html");
+    EXPECT_NE(found.hits[0].snippet.find(std::string(search::markOpen) + "kereru" + search::markClose),
+              std::string::npos)
+        << found.hits[0].snippet;
+    // The scopes hold for attachments too.
+    EXPECT_EQ(ids("kereru", Scope::Syndicate, 3, 3), std::vector<long>{9});
+    EXPECT_TRUE(ids("kereru", Scope::Syndicate, 2, 1).empty());
+    EXPECT_TRUE(ids("kereru", Scope::Mine, 2, 1).empty());
+    // A lesson put without a unit has none.
+    const Result lesson = index->find("fold", Scope::School, 2, 1, 1);
+    ASSERT_EQ(lesson.hits.size(), 1u);
+    EXPECT_EQ(lesson.hits[0].unit, 0);
 }
 
 TEST_F(SearchIndex, ADamagedIndexIsMadeAgain) {
@@ -260,6 +371,18 @@
     EXPECT_TRUE(note.empty());
 }
 
+TEST(AttachmentText, NamesThatMayHoldText) {
+    for (const char* name : {"notes.TXT", "page.html", "sheet.pdf", "story.odt", "story.docx"})
+        EXPECT_TRUE(search::mayHoldText(name)) << name;
+    // Photos and recordings need not be fetched.
+    for (const char* name : {"photo.jpg", "PHOTO.JPG", "waiata.mp3"}) EXPECT_FALSE(search::mayHoldText(name)) << name;
+    // The name decides for attachmentText as well: readable bytes under a photo's name give
+    // nothing, so nothing is lost by not fetching them.
+    std::string note;
+    EXPECT_EQ(search::attachmentText("photo.jpg", "plain kiwifruit", note), "");
+    EXPECT_TRUE(note.empty()) << note;
+}
+
 TEST(AccentFolding, LettersLoseTheirAccents) {
     // Accented UTF-8 letters become their plain letters, as the expected text shows.
     EXPECT_EQ(search::foldAccents("M\xC4\x81ori caf\xC3\xA9 \xC5\x81\xC3\xB3"
